The catalogue tests check only part of what an opening can say of a foreign archive. Rows are expected to be refused as "diversa" or "pagine", but no case expects "sconosciuta" or "ripetuta", and no case touches a view. The foreign cases are opened read-only, and nothing checks that a refused file keeps its bytes. Please cover an added table, view, index and trigger, a view in a table's place, a table without a page, and a program view that is repeated, redefined or given a page. Foreign archives should be refused alike read-only and for writing, and refused files, damaged ones included, should stay unchanged.

The catalogue check refuses an archive with one of four reasons, and `comeLeggeIlMotore` already has a word for each in its `motivi` array: sconosciuta, diversa, ripetuta, pagine. The expected results in its data use only two of them. A changed definition gives "table T_Mov diversa", and a wrong root page gives "table T_Note pagine" or the pair for `T_MovBuffer` and `T_Mov`. If the check stopped noticing an added object or a repeated name, this test would still pass.

That gap matters because an added object is probably the most ordinary way for an archive to become foreign. Someone opens the file with a tool and creates a table or a trigger. `VoceEstranea` in jet.h describes exactly this as Sconosciuta: a name the program never uses, whether table, view, index or trigger. I want one case for each of the four kinds, since they are separate values in the `type` column and an omission could affect just one of them.

Take `CREATE TABLE T_Estranea (A);` as an example. No present row contains it, so nothing is compared. With the new row the tool adds one entry to `sqlite_master`, the opening throws `ArchivioAltrui`, and the text built from `Voci` must be "table T_Estranea sconosciuta". The view, index and trigger cases work the same way, each with its own kind in front of the name.

The description of Diversa also has a half that is not exercised. It covers a name of the program's with another kind or another definition, and the present cases only alter definitions. Dropping `T_MovBuffer` and creating a view under that name gives the other half, with "view T_MovBuffer diversa" as the expected answer. None of the four reasons stands for a missing object, so the dropped table itself should add no entry.

Pagine has a similar hole. The present rows cover a shared page and a page past the end of the file, here 100000, while the header also names a table or index without a page. Setting `rootpage` to 0 for `T_Note` covers that for a table, and the expected text is "table T_Note pagine".

Ripetuta needs more care. If I duplicated a table's row, the copy would carry the same root page as the first one, so the opening could reasonably complain about pages as well as about the name. A view has `rootpage` 0, so a second copy of its row breaks only the rule about names. That makes a view the right subject, and the same view can serve for a changed definition and for a page it should not have.

For the page case I give the view page 1. A number such as 100000 would also lie past the end of the file, and the test could not tell which rule had caught it. Page 1 exists in every archive and belongs to the catalogue itself, so no table or index should share it. What remains is the plain rule that a view has no page.

I do not want to guess the name of a view in the master archive. SchemaArchivio.h says that the master holds views, so the test can read the catalogue with `LeggiCatalogo`, take the first row whose `Tipo` is "view", and fail clearly if there is none. The name goes into the SQL text inside single quotes, so any apostrophe in it has to be doubled. The expected text is then "view ", the name, and the reason.

The way the archive is opened is the other weakness. `comeLeggeIlMotore` passes true for the read-only argument of `OpenDatabase`, so the refusal is never tried on an opening that could write. That is the case where refusing late would do harm. I run each foreign case twice on the same file, first read-only and then for writing, and expect the same text both times. The admitted case with spaces and tabs also goes through both openings.

A refusal should leave the user's file alone, so I compare the whole content before and after. jet.h says that a foreign definition is refused before any row is read, which leaves the opening no reason to write. For the admitted case I make no claim about bytes, because an accepted opening for writing may have legitimate reasons to touch the file. The comparison uses `QVERIFY` on equality rather than `QCOMPARE`, since a failure message with raw archive bytes would help nobody.

The same promise applies to damaged files. `pagineCheMentono` already opens its archive for writing and expects 3049, but it does not look at the file afterwards. I take the content once the damage has been written and compare it after the refused opening. For the truncated case, for instance, the file is cut to 3 pages of 512 bytes, and it must still hold exactly those 1536 bytes.

With two test functions that need the same opening, the code that turns an `ArchivioAltrui` into text has to move out of `comeLeggeIlMotore`. I would rather have one function that returns the text than two copies of the `motivi` array, whose order must follow the `Motivo` enumeration. The check that the error number is `ArchivioEstraneo` must survive the move. `QCOMPARE` returns from a void function, so inside a function that returns a string I turn a wrong number into the text "errore" followed by that number, which matches no expected result.

Running sqlcipher is shared in the same way. `Master` calls `qFatal` when the tool fails, while the test function uses `QVERIFY`, and I keep both reactions. The common function therefore only reports success, with the same two conditions as today: the process finished and its exit code is 0. The schema changes still put `PRAGMA writable_schema=ON` in front, which the direct writes to `sqlite_master` need.

All existing rows keep their SQL and their expected text, and each one gains the second opening and, when it is refused, the comparison of bytes. I avoid cases that mix several reasons in one archive, because the order in which they would be listed is not stated anywhere I can rely on. The comment at the top of the test should also mention the four reasons and the unchanged file, since it serves as the summary of what is pinned down here.

@@ -5,7 +5,10 @@
 // pages cut off the file, a page of another kind) is a damaged file (3049)
 // told at once, never followed. Definitions compared as the engine reads
 // them (every byte from 0x80 part of a name, only ASCII blanks blanks), each
-// object on a root page of its own within the file.
+// object on a root page of its own within the file. A row that is not the
+// program's is told with its reason (unknown, different, repeated, pages not
+// its own), whether the archive is opened read-only or for writing; a file
+// refused stays byte for byte as it was.
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -21,13 +24,19 @@
 
 namespace {
 
+// SQL text run on the archive by the sqlcipher tool; false when it fails.
+bool EseguiSql(const QString& p, const QString& sql) {
+    QProcess tool;
+    tool.start("sqlcipher", {p, sql});
+    return tool.waitForFinished() && tool.exitCode() == 0;
+}
+
 // A copy of the master archive whose pages are of the given size.
 QString Master(int pagina) {
     const QString p = CopiaMaster();
     if (pagina != 4096) {
-        QProcess tool;
-        tool.start("sqlcipher", {p, QString("PRAGMA page_size=%1; VACUUM;").arg(pagina)});
-        if (!tool.waitForFinished() || tool.exitCode() != 0) qFatal("sqlcipher failed");
+        if (!EseguiSql(p, QString("PRAGMA page_size=%1; VACUUM;").arg(pagina)))
+            qFatal("sqlcipher failed");
     }
     return p;
 }
@@ -65,6 +74,38 @@
 
 QByteArray Be16(int v) { return QByteArray{char(v >> 8), char(v & 0xff)}; }
 
+QByteArray Contenuto(const QString& p) {
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("archive not readable");
+    return f.readAll();
+}
+
+// What the opening says of the archive's catalogue: "ammesso", or the rows
+// that are not the program's, each with its reason.
+QString Detto(const QString& p, bool solaLettura) {
+    try {
+        jet::OpenDatabase(p, false, solaLettura, QString(), &SchemaDelProgramma())->Close();
+    } catch (const jet::ArchivioAltrui& e) {
+        if (e.Number != jet::err::ArchivioEstraneo) return QString("errore %1").arg(e.Number);
+        static const char* motivi[] = {"sconosciuta", "diversa", "ripetuta", "pagine"};
+        QStringList voci;
+        for (const jet::VoceEstranea& v : e.Voci)
+            voci << v.Tipo + ' ' + v.Nome + ' ' + motivi[int(v.Perche)];
+        return voci.join(", ");
+    }
+    return "ammesso";
+}
+
+// The same is said read-only and for writing, and a refused file is left as
+// it was.
+void VerificaApertura(const QString& p, const QString& esito) {
+    const QByteArray prima = Contenuto(p);
+    for (bool solaLettura : {true, false}) {
+        QCOMPARE(Detto(p, solaLettura), esito);
+        if (esito != "ammesso") QVERIFY(Contenuto(p) == prima);
+    }
+}
+
 }  // namespace
 
 class tst_Catalogo : public QObject {
@@ -101,11 +142,14 @@
         if (danno == "cella") Scrivi(p, 100 + 12, Be16(600));
         if (danno == "tagliato") QVERIFY(QFile::resize(p, 3 * 512));
         if (danno == "tipo") Scrivi(p, 100, QByteArray(1, '\x0a'));
+        const QByteArray prima = Contenuto(p);
         QCOMPARE(jet::VerificaCatalogoFile(p, SchemaDelProgramma()),
                  jet::EsitoCatalogo::Danneggiato);
         QCOMPARE(NumeroErrore(
                      [&] { jet::OpenDatabase(p, false, false, QString(), &SchemaDelProgramma()); }),
                  jet::err::Danneggiato);
+        // Refused for writing, the file is left as it was.
+        QVERIFY(Contenuto(p) == prima);
     }
 
     // The catalogue changed by a tool: what the opening says of it.
@@ -123,6 +167,18 @@
         QTest::newRow("U+00A0 tra due parole chiave")
             << definizione.arg("PRIMARY KEY", "'PRIMARY' || char(160) || 'KEY'")
             << "table T_Mov diversa";
+        QTest::newRow("una tabella aggiunta")
+            << "CREATE TABLE T_Estranea (A);" << "table T_Estranea sconosciuta";
+        QTest::newRow("una vista aggiunta")
+            << "CREATE VIEW V_Estranea AS SELECT 1 AS A;" << "view V_Estranea sconosciuta";
+        QTest::newRow("un indice aggiunto")
+            << "CREATE INDEX I_Estraneo ON T_Mov (Usc);" << "index I_Estraneo sconosciuta";
+        QTest::newRow("un trigger aggiunto")
+            << "CREATE TRIGGER G_Estraneo AFTER DELETE ON T_Mov BEGIN SELECT 1; END;"
+            << "trigger G_Estraneo sconosciuta";
+        QTest::newRow("una vista al posto di una tabella")
+            << "DROP TABLE T_MovBuffer; CREATE VIEW T_MovBuffer AS SELECT 1 AS A;"
+            << "view T_MovBuffer diversa";
         QTest::newRow("due tabelle su una pagina")
             << "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE "
                "name = 'T_Mov') WHERE name = 'T_MovBuffer';"
@@ -130,26 +186,45 @@
         QTest::newRow("una pagina oltre il file")
             << "UPDATE sqlite_master SET rootpage = 100000 WHERE name = 'T_Note';"
             << "table T_Note pagine";
+        QTest::newRow("una tabella senza pagina")
+            << "UPDATE sqlite_master SET rootpage = 0 WHERE name = 'T_Note';"
+            << "table T_Note pagine";
     }
     void comeLeggeIlMotore() {
         QFETCH(QString, sql);
         QFETCH(QString, esito);
         const QString p = CopiaMaster();
-        QProcess tool;
-        tool.start("sqlcipher", {p, "PRAGMA writable_schema=ON; " + sql});
-        QVERIFY(tool.waitForFinished() && tool.exitCode() == 0);
-        QString detto = "ammesso";
-        try {
-            jet::OpenDatabase(p, false, true, QString(), &SchemaDelProgramma())->Close();
-        } catch (const jet::ArchivioAltrui& e) {
-            QCOMPARE(e.Number, long(jet::err::ArchivioEstraneo));
-            static const char* motivi[] = {"sconosciuta", "diversa", "ripetuta", "pagine"};
-            QStringList voci;
-            for (const jet::VoceEstranea& v : e.Voci)
-                voci << v.Tipo + ' ' + v.Nome + ' ' + motivi[int(v.Perche)];
-            detto = voci.join(", ");
-        }
-        QCOMPARE(detto, esito);
+        QVERIFY(EseguiSql(p, "PRAGMA writable_schema=ON; " + sql));
+        VerificaApertura(p, esito);
+    }
+
+    // A view of the program's, which has no page, changed by the tool; %1 in
+    // the SQL text is its name.
+    void vistaDelProgramma_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("la stessa riga due volte")
+            << "INSERT INTO sqlite_master SELECT * FROM sqlite_master WHERE name = '%1';"
+            << "ripetuta";
+        QTest::newRow("un'altra definizione")
+            << "UPDATE sqlite_master SET sql = sql || ' LIMIT 1' WHERE name = '%1';"
+            << "diversa";
+        QTest::newRow("una vista con una pagina")
+            << "UPDATE sqlite_master SET rootpage = 1 WHERE name = '%1';" << "pagine";
+    }
+    void vistaDelProgramma() {
+        QFETCH(QString, sql);
+        QFETCH(QString, motivo);
+        const QString p = CopiaMaster();
+        QVector<jet::VoceCatalogo> voci;
+        QVERIFY(jet::LeggiCatalogo(p, &voci, 1000));
+        QString vista;
+        for (const jet::VoceCatalogo& v : voci)
+            if (vista.isEmpty() && v.Tipo == "view") vista = v.Nome;
+        QVERIFY(!vista.isEmpty());
+        const QString nome = QString(vista).replace("'", "''");
+        QVERIFY(EseguiSql(p, "PRAGMA writable_schema=ON; " + sql.arg(nome)));
+        VerificaApertura(p, "view " + vista + ' ' + motivo);
     }
 };
 
